When the decision benchmark cannot start one of the idle processes that run beside it, it carries on, and its cleanup then sends SIGKILL to every process the user may signal. Run as root, that can take down the machine. A run that falls short of its requested number of other processes should be reported as skipped, leaving unrelated processes alone and none of its own idle ones behind.

The setup loop calls `::fork()` once for each of the `others` processes and handles only the child's case, `pid == 0`. Any other value goes into `idle`, including the -1 that `fork` returns on failure. The teardown then calls `::kill(pid, SIGKILL)` on each entry of `idle`. For `kill`, a pid of -1 is not an invalid process: it means every process the caller has permission to signal. The following `::waitpid(-1, nullptr, 0)` is also wrong, since it waits for any child and not for a particular one.

Suppose `others` is 500 and the process limit is reached when `i` is 312. Today `idle` holds 312 real pids followed by one or more -1 entries, and the benchmark goes on to measure with fewer processes beside it than its argument says. At the end it kills its own 312 children, then reaches the first -1 and signals everything else it can. As an ordinary user that is probably the whole session; as root, which some argument sets need, it is nearly the whole machine. With the new check, the failure at `i` equal to 312 ends the 312 children already started, reports "only 312 of 500 other processes could be started", and returns before any measurement. With `others` at 0 the loop body does not run, so that case behaves as it does now.

The smallest alternative is to leave failed forks out of `idle`, or to ignore non-positive pids in the teardown. Either would stop the stray signal, but the result would still be published under a count of 500 that was not true. The number of processes is what this argument varies, so a short count makes the figure meaningless. `SkipWithError` followed by `return` is the right answer here. I also don't want to retry the fork, because a limit that has been reached is unlikely to clear while the benchmark holds hundreds of processes of its own.

Returning early creates a second duty: the children started so far sit in `pause()` and would outlive the run unless they are killed and reaped. The normal teardown needs exactly the same work, so I put it in one local lambda, `endIdle`, and call it from both places. It is called before the return, so the children are already reaped when the function's local objects are destroyed. That matters if the process runs in a cgroup of its own, which probably cannot be removed while it still has members. The lambda stays local because it serves only this function's `idle` vector.

A check of this should run in a separate PID namespace with a process limit below 500. It should confirm that the run is reported as skipped with the right count, that an unrelated process in that namespace survives, and that no idle child remains. A run with enough room should still measure normally and end all 500 children.

@@ -189,12 +189,31 @@
             return;
         }
     }
+    // Holds only processes that were really started: to kill(), the -1 of a
+    // failed fork means every process we may signal.
     std::vector<pid_t> idle;
+    const auto endIdle = [&idle] {
+        for (pid_t pid : idle) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        idle.clear();
+    };
     for (int i = 0; i < others; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::pause();
             ::_exit(0);
+        }
+        if (pid < 0) {
+            // With fewer processes beside it than its argument says, the
+            // run would be reported under a false number.
+            const std::string whyNot = "only " + std::to_string(i) + " of " +
+                                       std::to_string(others) +
+                                       " other processes could be started";
+            endIdle();
+            state.SkipWithError(whyNot.c_str());
+            return;
         }
         idle.push_back(pid);
     }
@@ -296,10 +315,7 @@
     ::close(diag);
     ::close(own.fd);
     ::close(listener);
-    for (pid_t pid : idle) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    endIdle();
     host->stopProxy(0);
     // The provider keeps timers of its own on the queue: stop it outright.
     queue.stop();
